The fade-in of the search progress window is hard to read and tune. `fadeStep` and `setAlphaBlendValue` use bare numbers for full opacity, the slow and fast step sizes, the point where the pace changes and the point where the fade ends. Make the meaning of each number clear in the code, so the fade can be adjusted safely. The opacity sequence and the moment the timer stops must stay the same.

`fadeStep` packs the whole shape of the fade into one expression and one test. The expression `m_alpha + (m_alpha > 4 ? 50 : 1)` chooses between two speeds, and `alpha >= 250` decides that the window is near enough to opaque to finish. The comment above has to work through the arithmetic before a reader can tell what 4, 50, 1 and 250 stand for. The value 255 also appears in `setAlphaBlendValue`, once as the clamp bound and once as the divisor 255.0, and nothing ties those uses to the 255 that ends the fade.

I give these values names in the anonymous namespace beside `kSearchError`. They are details of how this window fades, and callers only need the 0 to 255 scale that the class already documents, so they do not belong in the class's public constants. I also considered a table of the ten alpha values with a lookup of the next one. It would read well from 0, but `setAlphaBlendValue` is public, so a fade can continue from any alpha. From 128 the present code goes to 178, while a table would go to 155. Keeping the arithmetic avoids that difference.

The pace test becomes `m_alpha < kSlowFadeEnd` with the limit at 5, which for integers is the exact opposite of `m_alpha > 4`. Reading it as "slow below 5" matches the sequence better than "fast above 4". I also split the end of the fade from an ordinary step. At present `alpha` is computed and then overwritten with 255 inside the `if`. With an early return, an ordinary step sets its value and leaves, and the last step stops `fadeTimer` and then sets full opacity, in the same order as now.

Some values confirm that the two forms agree. From 4, both give 5, and from 5, both give 55. From 205, the sum is 255, which is at least 250, so both stop the timer and set 255. From 199, the sum is 249, so both set 249 and leave the timer running, while from 200 the sum is exactly 250 and both finish at 255. A call at 255 computes 305, and both end at 255 again. In `setAlphaBlendValue`, the divisor becomes an integer constant, so `m_alpha` has to be converted to double first. Without that conversion, 128 would give an opacity of 0 instead of about 0.5.

The tests already call `setAlphaBlendValue(0)` and `fadeStep` directly, so those calls have to keep compiling and giving the same results. A test should pin down the full sequence from 0, which is 1, 2, 3, 4, 5, 55, 105, 155, 205, 255. It should also check that `fadeTimer` stops on the tenth step and not before. The pair 199 and 200 is worth adding, because the sequence from 0 never lands close to the 250 limit.

@@ -34,6 +34,15 @@
 
 namespace {
 const QString kSearchError = QStringLiteral("Search error");
+
+// The top of the alpha scale, where the window is fully opaque; 0 is transparent.
+constexpr int kOpaqueAlpha = 255;
+// The fade starts slowly, below kSlowFadeEnd, and then goes on in large steps.
+constexpr int kSlowFadeEnd = 5;
+constexpr int kSlowFadeStep = 1;
+constexpr int kFastFadeStep = 50;
+// A step that would reach this alpha makes the window opaque and ends the fade.
+constexpr int kFadeDoneAlpha = 250;
 } // namespace
 
 SearchProgressWindow::SearchProgressWindow(QWidget *parent) : QDialog(parent)
@@ -252,8 +261,8 @@
 {
     // Opacity is alpha / 255: for example, 128 gives about 0.5, and values outside 0 to 255 are
     // clamped first.
-    m_alpha = std::clamp(value, 0, 255);
-    setWindowOpacity(m_alpha / 255.0);
+    m_alpha = std::clamp(value, 0, kOpaqueAlpha);
+    setWindowOpacity(double(m_alpha) / kOpaqueAlpha);
 }
 
 void SearchProgressWindow::prepare()
@@ -296,15 +305,16 @@
 
 void SearchProgressWindow::fadeStep()
 {
-    // The first steps add 1 and the later ones add 50. From 0 this gives 1, 2, 3, 4, 5, 55, 105,
-    // 155, 205 and then 255, since 255 is at least 250. That is ten steps of 100 ms, the first
-    // five nearly invisible.
-    int alpha = m_alpha + (m_alpha > 4 ? 50 : 1);
-    if (alpha >= 250) {
-        alpha = 255;
-        fadeTimer->stop();
-    }
-    setAlphaBlendValue(alpha);
+    // From 0 this gives 1, 2, 3, 4, 5, 55, 105, 155, 205 and then 255: ten steps of kFadeStepMs,
+    // the first five nearly invisible.
+    const int step = m_alpha < kSlowFadeEnd ? kSlowFadeStep : kFastFadeStep;
+    const int next = m_alpha + step;
+    if (next < kFadeDoneAlpha) {
+        setAlphaBlendValue(next);
+        return;
+    }
+    fadeTimer->stop();
+    setAlphaBlendValue(kOpaqueAlpha);
 }
 
 bool SearchProgressWindow::reportError(const std::exception_ptr &error)
